StartDetached can report success although nothing was started. If the intermediate child cannot fork, or is killed before it forks, the caller still gets true and believes that the program is running. The started program also inherits the caller's ignored and blocked signals, so its reaction to SIGTERM or SIGPIPE depends on who launched it. In both cases the result should be false, and a started program should begin with default signal actions and no signal blocked. The caller's own signal handling must be the same after the call as before.

StartDetached forks an intermediate child, which forks again and exits at once, so that init adopts the program. The parent learns the outcome from a close-on-exec pipe. If it reads bytes, a step failed and sent its errno. If it reads nothing, exec is assumed to have closed the write end. That assumption holds only if a second child exists, and the present code never makes sure that it does.

The gap is in the condition `if (fork() == 0)`. It separates the second child from everything else, and "everything else" includes a fork that returned -1. In that case the intermediate child goes straight to `_exit(0)` and writes nothing. Its copy of the write end closes on exit and the parent closes its own copy, so the read sees end of file, exactly as it does after a successful exec.

Take a call made while the user is at the process limit, where the first fork still succeeds but the second one fails with EAGAIN, which is 11 on Linux. Today the comparison is `-1 == 0`, the child exits with 0, `read` returns 0, and `return n == 0` gives true. With the new code `RunIntermediate` sees `second < 0` and passes 11 to `Fail`, which writes it to the pipe and exits with 127. The parent then reads `sizeof error` bytes, normally 4, so `n == 0` is false and the caller gets false.

This matters because callers act on the result. The updater hands over to the client by returning the value of StartDetached, and the shell helper passes it on in the same way. A wrong true there probably means that the user is left with neither program running and no message about it.

The second need concerns what exec keeps. Signals with a handler go back to their default action on exec, but ignored signals stay ignored and the signal mask is carried over unchanged. The present second child calls `setsid`, changes the folder and calls `execv` without touching either. Suppose that the caller ignores SIGPIPE and the calling thread blocks SIGTERM. Today the started program also ignores SIGPIPE, and a SIGTERM sent to it stays pending until it unblocks the signal itself. With `ResetSignals` before `execv`, SIGPIPE has its default action and the mask is empty, so SIGTERM ends a program that does not handle it. Since the client and the updater start each other, such a setting could otherwise travel from one to the next.

Resetting the signals in the second child alone would leave a small hazard. Between fork and the reset, a child still has this program's handlers installed, and a handler that runs there could touch state that it shares with the parent, such as a wake-up pipe. I therefore block all signals before the first fork. Both children inherit the full mask, and the second one unblocks only after the default actions are in place. The intermediate child never unblocks anything, because it lives just long enough to fork and exit.

The parent must not be left with that full mask. `BlockSignals` returns the previous mask, and the parent restores it directly after fork under the condition `child != 0`. This covers the successful parent and the failed first fork with one statement, so the existing `child < 0` branch needs no restore of its own. I use `pthread_sigmask` because StartDetached may be called in a program with several threads, where `sigprocmask` has no specified behaviour. The blocked period spans only the first fork, so signals can still interrupt the later waits and the EINTR loops keep their purpose.

The loop in `ResetSignals` runs over all numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the signals that it reserves for itself. Those failures can be ignored, because there is nothing to reset for them. The alternative is a short list of signals that tend to be ignored, such as SIGPIPE and SIGINT, but that list would have to follow whatever this program and its libraries do in future.

There is one more way to read nothing although nothing started: the intermediate child can be killed before it reaches its own fork. The parent already collects `status` but does not use it. Requiring `status == 0` as well as `n == 0` closes that case, because a child ended by SIGKILL leaves a nonzero status. If the kill lands between the second fork and `_exit(0)`, the result is false although the program may be running. That window is much shorter than the one before the fork, so I accept it.

The exit status alone could not replace the pipe message for a failed second fork. If the caller ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD. `status` then keeps its initial 0, which is why that initial value needs a comment. The errno in the pipe still arrives in this situation, so a failed fork is reported, while a successful start is not mistaken for a failure. What remains undetected is a second child that is killed after its fork but before exec. It sends no message and its parent has already left, so the result there stays true.

I move the work of the two children into small functions that do not return. Each failed step can then call `Fail` with its errno, instead of carrying an `error` variable through nested conditions. The order of `setsid`, `chdir` and `execv` stays the same, an empty working folder still skips `chdir`, and the exit code after a failed exec remains 127. Nothing in these functions allocates memory, which is important after a fork in a threaded program.

A test for the signal part can ignore SIGPIPE and block SIGTERM, start a long-running program and read the `SigIgn` and `SigBlk` lines of its status file in /proc. SIGPIPE and SIGTERM should be missing from those masks, and the test thread's own mask should be unchanged after the call. A call with SIGCHLD ignored should still return true for a program that exists and false for a missing one. The failed second fork is harder to provoke reliably, since a process limit counts all processes of the user, so I would check that branch by reading it rather than add an unstable test.

@@ -1,8 +1,9 @@
 /*
  * Works from /proc and POSIX calls. List reads the exe link of each numeric /proc entry, and
  * FindByImage compares those links with the canonical path. IsRunning uses a signal probe and the
- * state letter in stat. StartDetached double-forks and learns through a close-on-exec pipe whether
- * exec succeeded.
+ * state letter in stat. StartDetached double-forks, gives the program default signal handling, and
+ * learns through a close-on-exec pipe and the intermediate child's exit status whether the program
+ * was started.
  */
 #include "Processes.h"
 
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 namespace Processes {
+
+namespace {
+
+// Blocks the signals of the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the signals their default actions and then unblocks them. exec alone would carry ignored
+// signals and the mask over into the program.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The calls for SIGKILL, SIGSTOP and the C library's own signals fail, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the errno of a failed step to the parent and ends the calling child.
+[[noreturn]] void Fail(int report, int error) {
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The second child, which becomes the program.
+[[noreturn]] void RunProgram(int report, char* const* argv,
+                             const std::filesystem::path& workingFolder) {
+    setsid();
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) Fail(report, errno);
+    ResetSignals();
+    execv(argv[0], argv);
+    Fail(report, errno);
+}
+
+// The first child. It exits with 0 only when the second child exists.
+[[noreturn]] void RunIntermediate(int report, char* const* argv,
+                                  const std::filesystem::path& workingFolder) {
+    const pid_t second = fork();
+    if (second < 0) Fail(report, errno);
+    if (second == 0) RunProgram(report, argv, workingFolder);
+    _exit(0);
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> List() {
     std::vector<ProcessEntry> entries;
@@ -77,43 +130,36 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Our signal handlers must not run in a child, so signals stay blocked there until their
+    // actions are reset.
+    const sigset_t callerMask = BlockSignals();
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
-    if (child == 0) {
-        // The intermediate child starts the program and leaves at once, so the program is
-        // adopted by init and never becomes our zombie.
-        if (fork() == 0) {
-            setsid();
-            int error = 0;
-            if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) error = errno;
-            if (!error) {
-                execv(args[0].c_str(), argv.data());
-                error = errno;
-            }
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        _exit(0);
-    }
+    // The intermediate child starts the program and leaves at once, so the program is adopted by
+    // init and never becomes our zombie.
+    if (child == 0) RunIntermediate(report[1], argv.data(), workingFolder);
     close(report[1]);
+    // Stays 0 when the caller ignores SIGCHLD, because the kernel then discards the exit status.
     int status = 0;
     // Reaps the intermediate child, which exits at once, and retries when a signal interrupts the
     // wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed chdir or exec writes its errno here, so the read returns bytes and the result is
-    // false.
+    // A failed second fork, chdir or exec writes its errno here, so the read returns bytes and the
+    // result is false.
     int error = 0;
     ssize_t n;
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // Nothing read: exec succeeded and closed the pipe.
-    return n == 0;
+    // Nothing read: exec succeeded and closed the pipe, unless the intermediate child was killed
+    // before its own fork, which its status shows.
+    return n == 0 && status == 0;
 }
 
 }  // namespace Processes
